The hold folder tests each work out for themselves what a hold should leave behind. The expected text of a kept file is written out twice, the rule that leads from a copy's final name to its name in tmp/ is repeated inline three times, and looking for stray files is done differently in three tests, one of which skips cur/. A change to the stored form would have to be followed through several tests, and one could easily be missed. Please have each of these stated once and used by those tests, without weakening any check.

The tests share a fixture that always holds the same mail with the same reason and time, so the expected result of a hold is the same wherever it is checked. Even so, the expectation is assembled on the spot. The expression that puts `X-PASSON-Held: `, `kReason` and a line end in front of `kMail` appears in full in the test of a held copy's form, and again in the loop over failing steps. Neither place adds anything of its own to it.

The second repetition is the rule for names. A file in tmp/ has the final name without its time, and the tests get there with `substr(find('.') + 1)`. That expression is applied to `kept[0]`, to `other` and to `name`. Only the first use explains it, in a comment that also has to explain the order of the directory syncs. In the test with the planted link, one result is called `digest_of`, which does not tell a reader that it is a name in tmp/.

The third is the question of which files lie in the folder. The first test asks whether tmp/ and cur/ are empty in two separate checks. The loop over failing steps asks about new/ and tmp/, but not about cur/. The test that refuses links and files in the folder's places gathers the names from all three subfolders in a nested loop, only to check that the result is empty. These are variants of one question, and the answer belongs in the fixture, which already knows the folder's path.

I therefore want two small free functions, `HeldText` and `TmpName`, and a fixture method, `Entries`, that returns the full paths of everything in cur/, new/ and tmp/. `HeldText` needs only the file's constants and `TmpName` needs only its argument, so neither has a reason to be a member. `Entries` needs `Folder`, so it goes beside it. It keeps using `Names`, so a subfolder that is missing or cannot be opened still adds nothing and does not throw.

An obvious shortcut would be to compute the expected text with `HeldMailText`, which the mail code provides. I decide against it, because a hold probably builds its file with that same function. A wrong field name would then appear on both sides of the comparison and the test would still pass. The literal stays in the test code, and a comment says why. For the same reason `TmpName` states the naming rule independently and does not read it from the journal of calls.

Another option is one fixture method that takes a path, reads the file and performs the comparison itself. That would hide an `EXPECT_EQ` in a helper, and a failure would then point at the helper's line instead of the test's. It would also blur a useful difference: the first test reads the file under the name it found in new/, while the loop reads it through the path that `Hold` returned. I keep both reads as they are and share just the expected value.

For the name "763765509.X.passon", the first dot is at index 9, so the present expression takes the text from index 10 and gives "X.passon". `TmpName` gives the same result. The temporary path also stays the same: `f.Folder("tmp/")` followed by the name, and `f.Folder("tmp/" + TmpName(kept[0]))`, both spell the data directory, PASSON.HLD, tmp and "X.passon". The expected journal is therefore unaffected.

After a successful first hold, `Entries` returns one element, the path of the file in new/, and the test can compare it with a vector that holds `path`. This is as strict as the two checks it replaces. The test has already required new/ to contain exactly one name, so anything in tmp/ or cur/ would add a second element and fail the comparison. A failure would also print the unexpected path, where the present checks report only that a list was not empty.

In the loop over failing steps, an empty `Entries` covers new/ and tmp/ as before and cur/ in addition. That is slightly stricter, but it should hold, since a hold writes to tmp/ and moves the file into new/ and has no reason to put anything into cur/. When making the folder fails with `ENOSPC`, none of the three subfolders exists and the result is empty, which the comment there should now say in the plural. I leave the later count of one name in new/ alone, because it says specifically which subfolder receives the copy.

In the test of refused places, the nested loop visits the same three subfolders as `Entries`, so its final check asks exactly the same thing. No new test case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the literal form of the file, the two distinct names in tmp/ for the two ids, and the absence of stray files. The comment about directory syncs keeps its own subject, and the explanation of the name moves to `TmpName`.

@@ -75,6 +75,14 @@
   return st.st_mode & 07777;
 }
 
+// What a kept file must contain after a hold through the fixture. It is spelt out here and not
+// taken from HeldMailText, so that the code is not checked against itself.
+std::string HeldText() { return std::string("X-PASSON-Held: ") + kReason + "\n" + kMail; }
+
+// The name in tmp/ of a copy whose final name is given: the same without its time, so
+// "763765509.X.passon" is written as "X.passon".
+std::string TmpName(const std::string& name) { return name.substr(name.find('.') + 1); }
+
 // The folder is built from the two members above it, so they must stay declared first; members are
 // constructed in that order and destroyed in reverse.
 struct HoldFixture {
@@ -84,6 +92,17 @@
   std::string Folder(const std::string& sub = "") const {
     return dir.Path(sub.empty() ? "PASSON.HLD" : "PASSON.HLD/" + sub);
   }
+  // The full paths of everything in the three subfolders, finished or not, sorted. A subfolder
+  // that is missing adds nothing.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> paths;
+    for (const std::string sub : {"cur", "new", "tmp"}) {
+      for (const std::string& name : Names(Folder(sub))) {
+        paths.push_back(Folder(sub + "/" + name));
+      }
+    }
+    return paths;
+  }
   // Returns 0 or the error number of the step that failed. Mail, reason and time are fixed; a test
   // that needs others calls the folder directly.
   int Hold(const char* id = kId, std::string* path = nullptr) {
@@ -104,10 +123,9 @@
   EXPECT_EQ(path, f.Folder("new/" + kept[0]));
   EXPECT_TRUE(kept[0].starts_with("763765509.")) << kept[0];
   EXPECT_TRUE(kept[0].ends_with(".passon")) << kept[0];
-  EXPECT_EQ(f.dir.Read("PASSON.HLD/new/" + kept[0]),
-            std::string("X-PASSON-Held: ") + kReason + "\n" + kMail);
-  EXPECT_TRUE(Names(f.Folder("tmp")).empty());
-  EXPECT_TRUE(Names(f.Folder("cur")).empty());
+  EXPECT_EQ(f.dir.Read("PASSON.HLD/new/" + kept[0]), HeldText());
+  // Nothing is left in tmp/ or put into cur/.
+  EXPECT_EQ(f.Entries(), std::vector<std::string>{path});
   // The empty name stands for the folder itself. Held mails are private, so directories are open
   // to their owner alone, and the file likewise.
   for (const char* sub : {"", "tmp", "new", "cur"}) EXPECT_EQ(ModeOf(f.Folder(sub)), 0700u) << sub;
@@ -115,10 +133,9 @@
 
   // The folder is on disk before anything is kept in it; the mail is whole
   // on disk before it is moved into new/, and the move is synced.
-  const std::string temporary = f.Folder("tmp/") + kept[0].substr(kept[0].find('.') + 1);
-  // The name in tmp/ is the final one without its time: "763765509.X.passon" is written as
-  // "X.passon". Syncing the folder keeps its three subfolders and syncing the data directory keeps
-  // the folder's own entry; without the second, a crash could lose the whole folder.
+  const std::string temporary = f.Folder("tmp/" + TmpName(kept[0]));
+  // Syncing the folder keeps its three subfolders and syncing the data directory keeps the
+  // folder's own entry; without the second, a crash could lose the whole folder.
   EXPECT_EQ(f.files.journal,
             (std::vector<std::string>{
                 "mkdir " + f.Folder(), "mkdir " + f.Folder("tmp"), "mkdir " + f.Folder("new"),
@@ -204,18 +221,16 @@
     // The failure is armed for one call, so the second hold below meets a working file system.
     f.files.FailNext(c.op, c.err);
     EXPECT_EQ(f.Hold(), c.err);
-    EXPECT_TRUE(Names(f.Folder("new")).empty());
     // A failed hold also clears its unfinished file away. Where the folder could not be made, the
-    // missing directory counts as empty.
-    EXPECT_TRUE(Names(f.Folder("tmp")).empty());
+    // missing subfolders count as empty.
+    EXPECT_TRUE(f.Entries().empty());
 
     std::string path;
     ASSERT_EQ(f.Hold(kId, &path), 0);
     EXPECT_EQ(Names(f.Folder("new")).size(), 1u);
     // Cuts the data directory and the slash after it from the full path, since Read takes a name
     // relative to that directory.
-    EXPECT_EQ(f.dir.Read(path.substr(f.dir.path().size() + 1)),
-              std::string("X-PASSON-Held: ") + kReason + "\n" + kMail);
+    EXPECT_EQ(f.dir.Read(path.substr(f.dir.path().size() + 1)), HeldText());
   }
 }
 
@@ -246,17 +261,17 @@
   HoldFixture f;
   ASSERT_EQ(f.Hold(kOtherId), 0);  // makes the folder and tells the tmp/ name
   const std::string other = Names(f.Folder("new"))[0];
-  const std::string digest_of = other.substr(other.find('.') + 1);
+  const std::string other_tmp_name = TmpName(other);
   // The same scheme for kId: hold it elsewhere to learn its name.
   HoldFixture probe;
   // The name depends on the id and the time, not on the directory, so a second fixture can tell it
   // in advance without holding this copy in the first.
   ASSERT_EQ(probe.Hold(kId), 0);
   const std::string name = Names(probe.Folder("new"))[0];
-  const std::string tmp_name = name.substr(name.find('.') + 1);
+  const std::string tmp_name = TmpName(name);
   // If both ids gave one name, the copy held first would be taken for this one and the link never
   // met.
-  ASSERT_NE(tmp_name, digest_of);
+  ASSERT_NE(tmp_name, other_tmp_name);
 
   f.dir.Write("victim", "keep");
   // The link sits exactly where the hold will create its file. Opening that name without removing
@@ -305,11 +320,7 @@
     // The link's target is a real directory that could be written to, so its being empty shows
     // that the hold did not follow the link.
     EXPECT_TRUE(Names(f.dir.Path("elsewhere")).empty());
-    std::vector<std::string> kept;
-    for (const char* sub : {"new", "cur", "tmp"}) {
-      for (const std::string& n : Names(f.Folder(sub))) kept.push_back(n);
-    }
-    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(f.Entries().empty());
   }
 }
 
